When neither `SetOpenerCommand` nor `NIGHTWARD_OPENER` names an opener, `OpenURL` knows only `xdg-open`. A link therefore goes nowhere on a desktop without that program, and also where `xdg-open` starts but soon exits with an error because it finds nothing to show the link with. In the default case, the other common desktop openers should get their turn until one takes the link, and Apple builds should prefer the system's `open`. The game must not wait for this. An opener chosen by code or by the environment must still be tried alone, with the same error line when it cannot start.

`OpenURL` picks its opener in three steps: `state.openerCommand`, then `NIGHTWARD_OPENER`, then the literal `xdg-open`. Whatever comes out is one program name, and there is exactly one spawn. If `posix_spawnp` returns an error, the function logs it and returns false, although another program on the same machine may be able to open the link. The main menu sends its store link through this function, so the player would see a button that does nothing.

There is a second and quieter failure. `xdg-open` is a dispatcher: it can be installed and start correctly, and then exit with a nonzero status because it finds no browser. Today `ReapWhenDone` collects that status into a local variable and ignores it. `OpenURL` has already returned true by then, so nothing tries another way to show the link.

The default name is also a poor choice for an Apple build. The system command there is `open`, while `xdg-open` is not normally installed. A table of default openers covers this as well: `open` comes first when `__APPLE__` is defined, and the other entries follow in the same order everywhere, namely `xdg-open`, `gio open`, `kde-open` and `wslview`. On Linux `xdg-open` stays first, so a machine where it works keeps its present behaviour.

`gio` needs the word `open` before the link, and the present array has room only for a program and the link. I therefore represent an opener as a vector of words and append the link as the last one. I do not split a configured command at its spaces. Today such a command is looked up as one name, and splitting it would change the meaning of a path that contains a space. A chosen opener becomes a vector with a single word.

A choice made by code or by the environment must not fall through to the defaults. Someone who sets an opener wants that opener, and a test that sets `/nonexistent/opener` would otherwise be able to launch a real browser. `OpenersToTry` therefore returns one entry in that case. The error text for one failed opener also stays as it is: the link in quotes, the word "with", the opener in quotes, a colon and the `strerror` text.

The simplest fallback would be a loop around `posix_spawnp` on the calling thread. That handles a missing program, but not one that starts and then reports failure. Waiting for the exit status on the calling thread is no answer either, because an opener may live as long as the browser it started and the game would freeze. The detached thread already waits for the child, so it is the natural place to look at the status and start the next opener.

Continuing on that thread raises the question of what it may touch. `ApplicationState` has no lock, so the thread gets its own `LinkLaunch` with the link, the openers and the position of the next one. Starting a process later also needs an environment, and reading `environ` while another thread changes it is unsafe. I copy the environment in `OpenURL`, which also means that every opener tried for one link inherits the same variables.

`posix_spawnp` itself consults `PATH` when the program name has no slash, so copying the environment is not enough. I look up the default openers in `PATH` before the first spawn and keep only the installed ones, with their paths. As a side effect, such an opener receives its path as the first argument instead of its bare name. If none is found, the list holds the bare name of the first default. The spawn then fails with its usual error, or still succeeds through the C library's own lookup when `PATH` is unset. That bare name is the only entry, so the background thread has nothing further to look up.

The lookup follows the `PATH` convention that an empty element means the current directory. For `PATH=/opt/a::/opt/b` it checks `/opt/a`, `.` and `/opt/b` in that order. It accepts a regular file that `access` reports as executable, so a folder that happens to be called `gio` is not mistaken for a program. A file that passes this check may still fail to start, so `OpenURL` moves on to the next entry when a spawn returns an error, and it logs one line with all the failures if none starts.

Not every nonzero exit should lead to another attempt. If the opener stays up with the browser and returns an error when the player closes it an hour later, opening the link again would be absurd. I count a failure only if it comes less than five seconds after the wait begins. That limit is a judgement: it should leave a dispatcher time to give up, and it is short enough that the player has probably not finished with the page. An opener ended by a signal is not followed by another one, because it may have been stopped on purpose.

Take the link `page`, no configured opener, and `PATH=/opt/tools` with only an executable `gio` in that folder. At present the arguments are `xdg-open` and `page`, the spawn returns `ENOENT`, an error is logged and the result is false. With the new code the list holds one opener, `/opt/tools/gio` with the word `open`. The child receives `/opt/tools/gio`, `open` and `page`, and the result is true.

Now put an `xdg-open` beside it that exits with status 3 at once. Both the present and the new code start it and return true. At present the story ends there, since the status is dropped. With the new code `FailedEarly` returns true, the position in the list points at `gio`, and the thread starts it with the same link. If `gio` fails as well, the list is exhausted and the thread ends after having waited for both children, so no zombie remains.

The return value keeps its meaning: true says that an opener was started or that the run is headless, not that the link appeared. I do not log from the background thread. Nothing in the interface of `Log` promises that it is safe to call from several threads, so a link that every opener rejects after starting still goes unreported. The comments on `OpenURL`, on `environ` and at the top of the source have to describe the background attempts.

A test can build a temporary folder with small scripts and point `PATH` at it. It should pin down that `gio` gets the word `open` and then the link when it is the only opener, and that an `xdg-open` exiting with 3 is followed by `gio`, polling for the output because that happens in the background. It should also check that a configured opener which exits with an error is not followed by a default one. The case of `/nonexistent/opener` should keep returning false with its present message.

@@ -4,17 +4,21 @@
  * ApplicationState. For the data folder, the language and the link opener, a value set by code
  * wins over the environment, which wins over a default. The data folder is cached after its first
  * use, while the language and the state folder are worked out again on each call. The shared state
- * has no lock, so calls that touch it must not run at the same time on several threads.
+ * has no lock, so calls that touch it must not run at the same time on several threads. OpenURL
+ * leaves a background thread behind that waits for the opener and may start the next one; that
+ * thread works on copies and does not touch the shared state.
  */
 #include "engine/platform/Application.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,8 @@
 #error "NIGHTWARD_APPLICATION_ID must come from the build settings"
 #endif
 
-// POSIX leaves this declaration to the program. It is passed on at the spawn so the opener
-// inherits the game's environment.
+// POSIX leaves this declaration to the program. It is copied before the first opener is started,
+// so every opener tried for a link inherits the environment the game had at the OpenURL call.
 extern char** environ;
 
 namespace engine {
@@ -54,7 +58,7 @@
     std::optional<std::filesystem::path> dataFolder;  // resolved and created
     RuntimePlatform platform = BuildPlatform();
     std::optional<SystemLanguage> languageOverride;
-    std::string openerCommand;
+    std::string openerCommand;  // tried alone when not empty
     std::vector<std::string> openedLinks;
     bool headless = false;
     bool quitRequested = false;
@@ -73,6 +77,28 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The path of an executable file called `name` in the first PATH folder that has one. Nothing
+// when there is none or when PATH is unset or empty.
+std::optional<std::string> ProgramInPath(const std::string& name) {
+    const std::string folders = Environment("PATH");
+    if (folders.empty()) return std::nullopt;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = std::min(folders.find(':', start), folders.size());
+        std::string folder = folders.substr(start, end - start);
+        // By convention an empty element stands for the current directory.
+        if (folder.empty()) folder = ".";
+        std::filesystem::path program = std::filesystem::path(folder) / name;
+        std::error_code error;
+        // A folder can pass the access test too, so the file type is checked first.
+        if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
+            return program.string();
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path HomeFolder() {
@@ -103,6 +129,23 @@
     if (dataHome.empty() || dataHome.is_relative()) dataHome = HomeFolder() / ".local" / "share";
     return dataHome / "nightward";
 }
+
+struct DefaultOpener {
+    const char* program;
+    const char* subcommand;  // goes before the link; null when the program needs none
+};
+
+// Tried in this order when neither the code nor the environment names an opener. The first entry
+// is also the one named in the log when none of them is installed.
+constexpr DefaultOpener kDefaultOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#endif
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"wslview", nullptr},
+};
 
 struct LanguageCode {
     std::string_view code;
@@ -148,14 +191,103 @@
     return current ? std::string(current) : std::string();
 }
 
-void ReapWhenDone(pid_t child) {
+// A program and the words that go before the link, such as "gio" and "open".
+using OpenerWords = std::vector<std::string>;
+
+// An opener that fails later than this has probably shown the link until the player closed it, so
+// the link must not come up a second time.
+constexpr std::chrono::seconds kEarlyFailureLimit{5};
+
+// All that is needed to hand over one link. These are copies, so the background thread reads
+// neither the shared state nor an environment that the game may be changing.
+struct LinkLaunch {
+    std::string link;
+    std::vector<OpenerWords> openers;  // in the order to try them
+    std::vector<std::string> environment;
+    size_t next = 0;  // the first opener not tried yet
+};
+
+// An opener chosen by code or by the environment is the only one. Otherwise these are the default
+// openers found in PATH, already with their paths, so that starting one later needs no lookup.
+std::vector<OpenerWords> OpenersToTry() {
+    std::string chosen = State().openerCommand;
+    if (chosen.empty()) chosen = Environment("NIGHTWARD_OPENER");
+    // A single program name: a command with options in it would be looked up as one name.
+    if (!chosen.empty()) return {OpenerWords{chosen}};
+
+    std::vector<OpenerWords> openers;
+    for (const DefaultOpener& entry : kDefaultOpeners) {
+        std::optional<std::string> program = ProgramInPath(entry.program);
+        if (!program) continue;
+        OpenerWords words{*program};
+        if (entry.subcommand) words.emplace_back(entry.subcommand);
+        openers.push_back(std::move(words));
+    }
+    // With nothing found, starting the bare name gives the error to report.
+    if (openers.empty()) openers.push_back(OpenerWords{kDefaultOpeners[0].program});
+    return openers;
+}
+
+std::vector<std::string> CopyEnvironment() {
+    std::vector<std::string> copy;
+    for (char** entry = environ; entry && *entry; ++entry) copy.emplace_back(*entry);
+    return copy;
+}
+
+// The null-terminated array that the spawn expects. It points into `words`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the opener at launch.next and moves past it, whether it starts or not. Gives 0 or an
+// error number.
+int StartNextOpener(LinkLaunch& launch, pid_t& child) {
+    // The link travels as one argument without a shell, so characters such as '&' and ';' keep no
+    // special meaning.
+    std::vector<std::string> words = launch.openers[launch.next++];
+    words.push_back(launch.link);
+    std::vector<char*> arguments = PointersTo(words);
+    std::vector<char*> environment = PointersTo(launch.environment);
+
+    // The opener must not read the game's terminal.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Looks the opener up in PATH when its name has no slash. The result is an error number
+    // returned directly, which is why errno is not read here.
+    int error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the opener to end. True when it soon gave up with a nonzero exit status; one that was
+// ended by a signal may have been stopped on purpose and does not count.
+bool FailedEarly(pid_t child) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended, so EINTR tries again; after any
+    // other failure the status is unknown.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < kEarlyFailureLimit;
+}
+
+void WatchOpener(pid_t child, LinkLaunch launch) {
     // The opener may stay up as long as the browser it started; waiting on the game thread would
-    // freeze the game, and not waiting would leave a zombie.
-    std::thread([child] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so EINTR tries again; any
-        // other failure ends the thread.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // freeze the game, and not waiting would leave a zombie. Nothing is logged from this thread,
+    // since Log does not promise to take calls from several threads.
+    std::thread([child, launch = std::move(launch)]() mutable {
+        bool failed = FailedEarly(child);
+        while (failed && launch.next < launch.openers.size()) {
+            pid_t following = 0;
+            failed = StartNextOpener(launch, following) != 0 || FailedEarly(following);
         }
     }).detach();
 }
@@ -233,8 +365,9 @@
 
 std::string_view Application::Identifier() { return NIGHTWARD_APPLICATION_ID; }
 
-// True means that the opener was started, or that the game is headless; it does not tell whether
-// the opener managed to show the link.
+// True means that an opener was started, or that the game is headless; it does not tell whether
+// the link was shown. When a default opener starts but soon fails, the next one is tried in the
+// background, after this function has returned.
 bool Application::OpenURL(std::string_view link) {
     // A NUL would cut the argument short, since it is passed as a C string, and a leading '-'
     // could be read by the opener as an option.
@@ -249,31 +382,21 @@
     state.openedLinks.emplace_back(link);
     if (state.headless) return true;
 
-    std::string opener = state.openerCommand;
-    if (opener.empty()) opener = Environment("NIGHTWARD_OPENER");
-    if (opener.empty()) opener = "xdg-open";
-    std::string argument(link);
-    // The link travels as one argument without a shell, so characters such as '&' and ';' keep no
-    // special meaning. The opener is likewise a single program name: a command with options in it
-    // would be looked up as one name.
-    char* arguments[] = {opener.data(), argument.data(), nullptr};
-
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t child = 0;
-    // Looks the opener up in PATH when its name has no slash. The result is an error number
-    // returned directly, which is why errno is not read below.
-    int error = ::posix_spawnp(&child, opener.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error("Could not open the link \"" + Printable(link) + "\" with \"" + opener + "\": " +
-                   std::strerror(error));
-        return false;
-    }
-    ReapWhenDone(child);
-    return true;
+    LinkLaunch launch{std::string(link), OpenersToTry(), CopyEnvironment()};
+    std::string failures;
+    while (launch.next < launch.openers.size()) {
+        const std::string program = launch.openers[launch.next].front();
+        pid_t child = 0;
+        int error = StartNextOpener(launch, child);
+        if (error == 0) {
+            WatchOpener(child, std::move(launch));
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += "\"" + program + "\": " + std::strerror(error);
+    }
+    Log::Error("Could not open the link \"" + Printable(link) + "\" with " + failures);
+    return false;
 }
 
 const std::vector<std::string>& Application::OpenedLinks() { return State().openedLinks; }
